find_fragment finds a fragment only if its head starts within max_start_bytes in front of the payload. The limits allow a fragment's tables to be larger than that, so such a fragment is reported as missing. Look-up should work up to max_fragment_table_bytes, with no extra reading where the head is small.

find_fragment gets the offset of a payload and has to locate the moof box in front of it. It reads at most max_start_bytes before the payload and tries each distance until a moof type with a matching size turns up. max_start_bytes is 65536 and bounds what our own writer puts in front of a fragment. The reader's limit is max_fragment_table_bytes, which is 128 KiB, and limits.h says that a later writer may not cut fragments as early as ours does. The look-up therefore uses the writer's bound where the reader's bound applies. reader.cpp calls find_fragment with a payload offset, probably one that it got from a walk over the fragments, so the two should accept the same heads.

The simplest remedy is to make the first read larger, but then every look-up would pay for a head size that today's writer does not produce. I keep the first read as it is and let the loop ask a small helper, reach_back, for more once the bytes at hand are used up. The helper reads the larger range in one go, starting further back. Because distances are measured from the end of the buffer, size keeps its meaning and the search continues where it stopped. The furthest distance is max_fragment_table_bytes plus two box headers, since that limit probably counts the content of the moof box, while the distance also spans the moof header and the mdat header.

Take a moof with 80000 bytes of content whose payload begins at offset 500000. Its box starts 80016 bytes before the payload. At present the loop ends at 65536 and the fragment is not found. With the helper, the step to 65537 triggers a read of 131088 bytes, and the box matches at 80016. If the payload begins at 40000, the first read already covers everything from the start of the file, so reach_back returns false without reading and the search ends as it does now.

The loop must never index past the buffer. reach_back returns true only if the buffer has grown, and it is called when size is just past the end, so the next distance always fits. A payload offset below 16 gives a buffer that cannot grow, and the loop body does not run. The cost is a longer scan and a second read when no head lies in the first range, and the larger buffer is released on return. A test should look up a fragment with a head above 65536 bytes, one exactly at the limit, and a payload near the start of the file that has no moof in front of it.

@@ -350,6 +350,20 @@
            fragment.number == 1;
 }
 
+/**
+ * Take in more of what lies in front of a payload, as far back as the largest head that is read can begin.
+ * @return false: there is no more, or an I/O error
+ */
+bool reach_back(Source& source, uint64_t payload, Bytes& before)
+{
+    constexpr uint64_t max_head_bytes = max_fragment_table_bytes + 2 * box_header_bytes;
+    const size_t size = static_cast<size_t>(std::min(payload, max_head_bytes));
+    if (size <= before.size())
+        return false;
+    before.resize(size);
+    return source.read(payload - size, before.data(), size);
+}
+
 /** Read what the head says of a recording, at its place. @return false: it is of another version */
 bool read_head(Source& source, ParsedMovie& movie)
 {
@@ -440,11 +454,13 @@
 bool find_fragment(Source& source, uint64_t payload, Fragment& fragment)
 {
     bool too_large = false;
+    // Enough for what our writer cuts; only a larger head takes a second read.
     Bytes before(static_cast<size_t>(std::min<uint64_t>(payload, max_start_bytes)));
     if (!source.read(payload - before.size(), before.data(), before.size()))
         return false;
     // Nothing points back to a moof box, but its size leads here.
-    for (size_t size = 2 * box_header_bytes; size <= before.size(); ++size) {
+    for (size_t size = 2 * box_header_bytes;
+         size <= before.size() || reach_back(source, payload, before); ++size) {
         const uint8_t* box = before.data() + before.size() - size;
         if (be32(box + 4) != fourcc("moof") || be32(box) != size - box_header_bytes)
             continue;
